The tests for refused file names check the error number and the broken rule for each name, but they look at the rest of `NameReport` for only a few hand-picked names. A wrong offending character, length or component would pass unnoticed for most refusals, although `drovalin-check` explains failures from exactly these fields. Please have the refusal cases also pin the details that the header promises for the broken rule, as far as the header settles them. Accepted names should be checked with a report too: same full name, no broken rule, and fitted components that really appear in the result.

`NamesThatFail` runs every refused name through `FullName` twice, once without and once with a `NameReport`. From the report it compares only `report.broken` with `c.broken`. The other fields, `character`, `length`, `component` and `extension_by_fitting`, are filled for most of these names, but that loop ignores them.

Those fields are checked in `ReportOfTheRuleAndOfWhatWasFitted`, through a `refused` lambda and a handful of loose expectations: one character, one exact length, one component, and two values of `extension_by_fitting`. The lambda also throws away the result of `ErrorOf`. The knowledge about a refusal is therefore split between a table that knows the rule and a few lines elsewhere that know the detail.

This matters because the header describes `NameReport` as meant for a caller that explains a name, and it names `drovalin-check`. An explanation that blames the wrong character or quotes the wrong component is a visible defect, even when the error number is right.

Take "abcdefghi.x" as an example. The present row expects `core::kBadFileName` and `Broken::kSecondDot`, so a report with an empty `component` and `extension_by_fitting` left false would pass. With the details in the row, the same name must also give the component "ABCDEFGHI." and `extension_by_fitting` true, because the ninth character I began the extension before the typed dot arrived.

The natural place for the expectations is the existing table. I considered growing the list of loose `refused` calls, but each of them would repeat a name that already has a row, and the two would drift apart. With the detail in the row, a new refusal gets its rule and its explanation in one place.

Not every field means something for every rule, so I want a small struct of `std::optional` members with the same names as the report's fields. Designated initializers then let a row state just what matters, such as `{.character = ';'}`. The project already uses that syntax in `line_reader.h`, so it asks nothing new of the language version. Comparing whole `NameReport` values would be shorter in the loop, but it would pin fields the header leaves open for a given rule, and a harmless change could then break the test.

In the loop, each field is compared with the row's value or, where the row gives none, with the report's own value through `value_or`. That keeps the loop free of a branch per field. An omitted detail is simply unchecked, and the comment on the struct has to say so, because a reader could otherwise take an omission for an expectation of zero or empty.

Two rules deserve a check for every row rather than a value per row. For `kLeadingDot`, the header promises that `component` begins with a dot, but it does not settle exactly how far the text runs for a name like "...". I therefore test only the first character. For `kTooLong`, the length is either 0 or more than `kLimit`, and any other value would contradict the rule it reports.

The row with a current directory of `kLimit` characters relies on that general check alone. I could work out a length for it, but the comment there says that such a directory leaves no room at all, and how the length is counted in that situation still has to be confirmed in the implementation. The other too-long rows each have a clear value, `kLimit + 1`. This includes the one where the inserted dot counts: `kLimit - 9` characters of folders plus "ABCDEFGH.I", which has ten.

A further length row is worth having, because all of those exceed the limit by exactly one. `FoldersOfSize(kLimit) + "ABC.DEFGHIJ"` keeps "ABC.DEF" as its last component, seven characters, so the length must be `kLimit + 7`. A report that stopped counting at the first excess character would say `kLimit + 1`, and one that counted the typed text would say `kLimit + 11`. No present row tells these apart.

The second-dot rule gains two names. "abcdefgh.i.j" has a full name part, yet its extension starts at a typed dot, so `extension_by_fitting` must be false. "longfolder\a.b.c" has a folder that is fitted earlier, while the component that breaks the rule is not, so the flag must be false and the component must be "A.B." without the folder. For drives, I pin '1' for "1:x" and 'E' for a new "E:x". The lower-case "e:x" keeps only its rule, because the header does not say which case the report uses.

The present expectation that "A+" after `FoldersOfSize(kLimit)` reports length 0 needs its own test. It is about a name that breaks two rules, and I do not want to fix which of them is named. The header says the length is 0 when there is no full name, so "A.B.C" and ".A" after the same folders must behave alike. That test also checks the error number, which the `refused` lambda discards today. The other expectations of the lambda all reappear as rows, so no check is lost.

On the accepted side, the first test never passes a report at all. Asking for one must not alter the outcome, so each accepted name is expanded a second time with a report and must give the same full name and `Broken::kNone`. Each reported `fitted` text must differ from `given` and occur in the full name, since the header defines it as the component as the full name holds it. The longer fitting table continues to pin exact pairs.

That fitting table also gets the boundaries it lacks. "abcdefgh.ijk" fills the name and the extension exactly and must report nothing. A `..` that drops one fitted folder must leave the earlier fitted folder in the report, a drive prefix must not leak into `given`, and a component that occurs twice must be reported twice. All of these follow from the header's wording and the existing rows, so I expect them to hold with the program as it is. Only the test file changes, and it needs `<optional>` as a new include.

@@ -1,6 +1,8 @@
 #include "textio/names/full_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/runtime_error.h"
 #include "platform/fake/fake_platform.h"
@@ -30,6 +32,15 @@
   }
   return name + std::string(size - length - 1, 'G') + "\\";
 }
+
+// What the report of a refused name tells besides the rule it broke. A
+// detail left out is not checked.
+struct Details {
+  std::optional<char> character = {};
+  std::optional<std::size_t> length = {};
+  std::optional<std::string> component = {};
+  std::optional<bool> extension_by_fitting = {};
+};
 
 std::string Expanded(const std::string& folders, const std::string& last) {
   return "C:" + folders + last;
@@ -86,10 +97,22 @@
     EXPECT_EQ(ErrorOf([&] { full_name = FullName(fake, c.name); }), 0);
     EXPECT_EQ(full_name, c.full_name);
     EXPECT_LE(full_name.size(), kLimit);
-  }
-}
-
-// Each refused name, and the rule it broke as the report tells it.
+    // Asking for the report changes nothing, and what it says was fitted
+    // stands in the full name.
+    NameReport report;
+    std::string again;
+    EXPECT_EQ(ErrorOf([&] { again = FullName(fake, c.name, &report); }), 0);
+    EXPECT_EQ(again, c.full_name);
+    EXPECT_EQ(report.broken, NameReport::Broken::kNone);
+    for (const NameReport::Fitted& f : report.fitted) {
+      EXPECT_NE(f.given, f.fitted);
+      EXPECT_NE(full_name.find(f.fitted), std::string::npos) << f.fitted;
+    }
+  }
+}
+
+// Each refused name, the rule it broke as the report tells it, and the
+// details the report gives for that rule.
 TEST(FullNameTest, NamesThatFail) {
   using Broken = NameReport::Broken;
   struct Failure {
@@ -97,15 +120,29 @@
     std::string name;
     int error;
     Broken broken;
+    Details details = {};
   };
   std::vector<Failure> cases = {
-      {"WORK", "longfilename.txt", core::kBadFileName, Broken::kSecondDot},
-      {"WORK", "abcdefghi.x", core::kBadFileName, Broken::kSecondDot},
-      {"WORK", "a.b.c", core::kBadFileName, Broken::kSecondDot},
-      {"WORK", "a\tb", core::kBadFileName, Broken::kForbiddenCharacter},
+      {"WORK", "longfilename.txt", core::kBadFileName, Broken::kSecondDot,
+       {.component = "LONGFILENAME.", .extension_by_fitting = true}},
+      {"WORK", "abcdefghi.x", core::kBadFileName, Broken::kSecondDot,
+       {.component = "ABCDEFGHI.", .extension_by_fitting = true}},
+      {"WORK", "a.b.c", core::kBadFileName, Broken::kSecondDot,
+       {.component = "A.B.", .extension_by_fitting = false}},
+      // A full name part, but the extension began at a dot given.
+      {"WORK", "abcdefgh.i.j", core::kBadFileName, Broken::kSecondDot,
+       {.component = "ABCDEFGH.I.", .extension_by_fitting = false}},
+      // A folder fitted before it is not the component that broke the rule.
+      {"WORK", "longfolder\\a.b.c", core::kBadFileName, Broken::kSecondDot,
+       {.component = "A.B.", .extension_by_fitting = false}},
+      {"WORK", "a;b", core::kBadFileName, Broken::kForbiddenCharacter,
+       {.character = ';'}},
+      {"WORK", "a\tb", core::kBadFileName, Broken::kForbiddenCharacter,
+       {.character = '\t'}},
       {"WORK", std::string("a\x01", 2), core::kBadFileName,
-       Broken::kForbiddenCharacter},
-      {"WORK", "\x1f", core::kBadFileName, Broken::kForbiddenCharacter},
+       Broken::kForbiddenCharacter, {.character = '\x01'}},
+      {"WORK", "\x1f", core::kBadFileName, Broken::kForbiddenCharacter,
+       {.character = '\x1f'}},
       {"WORK", ".a", core::kBadFileName, Broken::kLeadingDot},
       {"WORK", "..a", core::kBadFileName, Broken::kLeadingDot},
       {"WORK", "...", core::kBadFileName, Broken::kLeadingDot},
@@ -117,18 +154,24 @@
       // A current directory longer than a full name leaves no room at all.
       {std::string(kLimit, 'D'), "a", core::kBadFileName, Broken::kTooLong},
       {"WORK", FoldersOfSize(kLimit - 7) + "ABCDEFGH", core::kBadFileName,
-       Broken::kTooLong},
+       Broken::kTooLong, {.length = kLimit + 1}},
       {"WORK", FoldersOfSize(kLimit) + "A", core::kBadFileName,
-       Broken::kTooLong},
+       Broken::kTooLong, {.length = kLimit + 1}},
       // The '.' put in before a ninth character counts.
       {"WORK", FoldersOfSize(kLimit - 9) + "ABCDEFGHI", core::kBadFileName,
-       Broken::kTooLong},
+       Broken::kTooLong, {.length = kLimit + 1}},
+      // The length is that of what is kept ("ABC.DEF"), to its end.
+      {"WORK", FoldersOfSize(kLimit) + "ABC.DEFGHIJ", core::kBadFileName,
+       Broken::kTooLong, {.length = kLimit + 7}},
       {"WORK", "e:x", core::kDeviceUnavailable, Broken::kNoCurrentDirectory},
-      {"WORK", "1:x", core::kDeviceUnavailable, Broken::kNoCurrentDirectory},
+      {"WORK", "E:x", core::kDeviceUnavailable, Broken::kNoCurrentDirectory,
+       {.character = 'E'}},
+      {"WORK", "1:x", core::kDeviceUnavailable, Broken::kNoCurrentDirectory,
+       {.character = '1'}},
   };
   for (const char c : std::string("\"+,:;<=>[]|")) {
     cases.push_back({"WORK", std::string("ab") + c + "d", core::kBadFileName,
-                     Broken::kForbiddenCharacter});
+                     Broken::kForbiddenCharacter, {.character = c}});
   }
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.current_directory + " | " + c.name);
@@ -138,25 +181,43 @@
     NameReport report;
     EXPECT_EQ(ErrorOf([&] { FullName(fake, c.name, &report); }), c.error);
     EXPECT_EQ(report.broken, c.broken);
-  }
-}
-
-// What the report adds: the character, the length the full name would
-// have had, whether fitting made the second dot, and each component the
-// rules cut or split (but not one a ".." drops again).
-TEST(FullNameTest, ReportOfTheRuleAndOfWhatWasFitted) {
+    EXPECT_EQ(report.character,
+              c.details.character.value_or(report.character));
+    EXPECT_EQ(report.length, c.details.length.value_or(report.length));
+    EXPECT_EQ(report.component,
+              c.details.component.value_or(report.component));
+    EXPECT_EQ(report.extension_by_fitting,
+              c.details.extension_by_fitting.value_or(
+                  report.extension_by_fitting));
+    if (c.broken == Broken::kLeadingDot) {
+      EXPECT_EQ(report.component.substr(0, 1), ".");
+    }
+    if (c.broken == Broken::kTooLong) {
+      EXPECT_TRUE(report.length == 0 || report.length > kLimit);
+    }
+  }
+}
+
+// A name past the limit that breaks another rule as well has no full name,
+// so the report gives no length, whichever rule it tells.
+TEST(FullNameTest, NoLengthWithoutAFullName) {
+  const std::vector<std::string> last_components = {"A+", "A.B.C", ".A"};
+  for (const std::string& last : last_components) {
+    SCOPED_TRACE(last);
+    platform::fake::FakePlatform fake;
+    const std::string name = FoldersOfSize(kLimit) + last;
+    NameReport report;
+    EXPECT_EQ(ErrorOf([&] { FullName(fake, name, &report); }),
+              core::kBadFileName);
+    EXPECT_NE(report.broken, NameReport::Broken::kNone);
+    EXPECT_EQ(report.length, 0u);
+  }
+}
+
+// Each component the rules cut or split, as given and as fitted, in the
+// order of the name (but not one a ".." drops again).
+TEST(FullNameTest, ReportOfWhatWasFitted) {
   platform::fake::FakePlatform fake;
-  const auto refused = [&](const std::string& name) {
-    NameReport report;
-    ErrorOf([&] { FullName(fake, name, &report); });
-    return report;
-  };
-  EXPECT_EQ(refused("a;b").character, ';');
-  EXPECT_EQ(refused(FoldersOfSize(kLimit) + "A").length, kLimit + 1);
-  EXPECT_EQ(refused(FoldersOfSize(kLimit) + "A+").length, 0u);
-  EXPECT_TRUE(refused("longfilename.txt").extension_by_fitting);
-  EXPECT_FALSE(refused("a.b.c").extension_by_fitting);
-  EXPECT_EQ(refused("a.b.c").component, "A.B.");
 
   struct Fitting {
     std::string name;
@@ -169,6 +230,14 @@
       {"o.txtt", {{"O.TXTT", "O.TXT"}}},
       {"longfolder\\a.b", {{"LONGFOLDER", "LONGFOLD.ER"}}},
       {"longfolder\\..\\in.txt", {}},
+      // Exactly full, name and extension: nothing to fit.
+      {"abcdefgh.ijk", {}},
+      // The ".." drops the second folder only.
+      {"longfolder\\longername\\..\\x", {{"LONGFOLDER", "LONGFOLD.ER"}}},
+      // The drive is no part of the component.
+      {"c:longfolder\\x", {{"LONGFOLDER", "LONGFOLD.ER"}}},
+      {"longfolder\\longfolder",
+       {{"LONGFOLDER", "LONGFOLD.ER"}, {"LONGFOLDER", "LONGFOLD.ER"}}},
       {"abcdefghij/x.long",
        {{"ABCDEFGHIJ", "ABCDEFGH.IJ"}, {"X.LONG", "X.LON"}}},
   };
